The power-supply test fixtures are described in short strings, and an attribute value with a blank in it cannot be written there, because it falls apart at the blank. The kernel reports "Not charging" for a battery that is held at a charge limit, so that common laptop state has no test today. Please make such values expressible and leave the present descriptions valid as they are. Add cases for a battery that is not charging beside an online charger, and beside a second battery that is discharging. Also check that such a value arrives in its attribute file intact.

The fixture helper `layOut` takes a string such as "AC type=Mains online=1; BAT0 type=Battery status=Discharging" and turns every ';'-part into one supply folder. Inside a part it calls `part.split` on the blank with `Qt::SkipEmptyParts`, takes the first word as the folder name and treats each later word as an attribute. That is compact and easy to read, but the blank has only one meaning: it always ends a word.

This matters because one of the status texts the kernel writes for a battery is "Not charging", with a blank in the middle. Laptops show it when a charge limit holds the battery while the charger is connected, so it is an ordinary state. The rows near the end of the table use the statuses Charging, Full and Unknown, each a single word. Nobody can add the missing status by writing one more row, because the description format has no way to carry it.

Take the part "BAT0 type=Battery status=Not charging". Under the present split it gives the words "BAT0", "type=Battery", "status=Not" and "charging". The status is therefore cut to "Not", and "charging" is passed on as an attribute of its own, probably ending up as a stray file. The worst of it is that a row like this could still pass: with an online mains supply beside it the expected state is Mains whatever the battery says. The row would claim to cover a status that the fixture never wrote.

I want quoting inside the description: status='Not charging' should be one word, with the quotes dropped. A small function, `splitWords`, walks the characters, flips a flag at each single quote, ends a word at a blank outside quotes, and appends everything else. For the part "BAT0 type=Battery status='Not charging'" it returns "BAT0", "type=Battery" and "status=Not charging". Single quotes suit this because the descriptions are C++ string literals, where double quotes would need escaping in every row.

I considered a stand-in character for the blank, such as an underscore that is turned back into a blank when the file is written. That is shorter, but it takes a character away from real names and values, and kernel supply names do contain underscores. Splitting attributes on a comma instead would mean rewriting the existing descriptions for the sake of a few new ones. Quoting leaves a description without quotes with the same words as before: blanks still separate, and empty words are still skipped, so the blank after each ';' continues to disappear.

Two limits of the syntax are worth settling. The outer loop splits at ';' before the words are looked at, so a ';' inside quotes still ends the supply. No status text I need contains one, and a sentence in the comment on `layOut` is enough. A quote that is never closed makes the rest of the part one word, because the last word is appended after the loop whether or not the flag is set. That is a mistake in a test string, and I do not think a fixture helper needs an error path for it.

For the new rows I only want expectations that the documented rules already decide. An online supply of type Mains or USB means Mains even beside a discharging battery, so a battery that is not charging cannot change that result, and I cover both supply types. With nothing online, a discharging battery means Battery even if another one is idle, so I pair a discharging battery with one that is not charging. I do this in both name orders, once with offline mains and once with no mains at all, so that a reader which stops at the first battery it meets gets caught.

I deliberately leave out offline mains with a lone battery that is not charging. Unknown is probably the answer, by analogy with a full battery, but the comment above the table does not list that combination. Writing the expectation down would be a decision about `readPowerSupplies`, and this work is about what the fixtures can say. The comment does gain a sentence on the combinations that I add, so that the table and its description stay in step.

Because the Mains rows would pass with a mangled status too, the fixture needs a check of its own. A separate slot lays out one battery with a quoted status between two plain attributes. It then compares the list of files in the supply folder with scope, status and type, which rules out a stray file made from half a value. It also reads the status file and expects "Not charging" plus the newline, and it reads the scope file and expects "System" plus the newline, which shows that splitting resumes properly after the closing quote.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// The blank-separated words of one supply's description. Between single quotes a blank belongs to
+// the word; the quotes themselves are dropped.
+QStringList splitWords(const QString& part) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // "AC type=Mains online=1; BAT0 type=Battery status=Discharging": one supply per ';'-part, its
-// name first, then its attribute files.
+// name first, then its attribute files. A value with a blank in it goes in single quotes, as in
+// "BAT0 type=Battery status='Not charging'". A ';' ends the supply even between quotes.
 void layOut(const QString& root, const QString& supplies) {
     // Each ';'-part becomes one supply folder under root; an empty description makes no folders
     // and leaves root empty.
     for (const QString& part : supplies.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Splitting on blanks with empty parts skipped drops the blank left after each ';'.
-        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Empty words are skipped, which drops the blank left after each ';'.
+        const QStringList words = splitWords(part);
         // The supply folder is made even when it has no attribute files.
         QDir(root).mkpath(words.first());
         for (const QString& pair : words.mid(1)) {
@@ -45,7 +68,8 @@
     // none online, a discharging Battery means Battery, even if another battery is Full. Batteries
     // with scope Device do not count: alone they read as no supply, which is Mains, but beside
     // offline mains they give Unknown. Offline mains with a charging or full battery, or a battery
-    // whose status is Unknown, give Unknown.
+    // whose status is Unknown, give Unknown. A battery that is Not charging, as when it is held at
+    // a charge limit, changes nothing beside an online supply or another, discharging battery.
     void read_data() {
         QTest::addColumn<QString>("supplies");
         QTest::addColumn<PowerState>("expected");
@@ -62,6 +86,10 @@
         QTest::newRow("offline mains, charging battery") << "AC type=Mains online=0; BAT0 type=Battery status=Charging" << PowerState::Unknown;
         QTest::newRow("offline mains, full battery") << "AC type=Mains online=0; BAT0 type=Battery status=Full" << PowerState::Unknown;
         QTest::newRow("battery status unknown") << "BAT0 type=Battery status=Unknown" << PowerState::Unknown;
+        QTest::newRow("plugged in, battery held at a charge limit") << "AC type=Mains online=1; BAT0 type=Battery status='Not charging'" << PowerState::Mains;
+        QTest::newRow("USB-C charger online, battery not charging") << "ucsi type=USB online=1; BAT0 type=Battery status='Not charging'" << PowerState::Mains;
+        QTest::newRow("first battery not charging, second discharging") << "AC type=Mains online=0; BAT0 type=Battery status='Not charging'; BAT1 type=Battery status=Discharging" << PowerState::Battery;
+        QTest::newRow("first battery discharging, second not charging") << "BAT0 type=Battery status=Discharging; BAT1 type=Battery status='Not charging'" << PowerState::Battery;
         // clang-format on
     }
 
@@ -75,6 +103,24 @@
         QCOMPARE(quorvane::readPowerSupplies(root.path()), expected);
     }
 
+    // Checks the fixture itself: a quoted value reaches its attribute file whole and without the
+    // quotes, and the words after it are split at blanks again.
+    void quotedValueReachesItsFileWhole() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        layOut(root.path(), QStringLiteral("BAT0 type=Battery status='Not charging' scope=System"));
+        const QDir supply(root.filePath(QStringLiteral("BAT0")));
+        // Half a value taken for an attribute of its own would show up here as a further file.
+        const QStringList names{QStringLiteral("scope"), QStringLiteral("status"), QStringLiteral("type")};
+        QCOMPARE(supply.entryList(QDir::Files, QDir::Name), names);
+        QFile status(supply.filePath(QStringLiteral("status")));
+        QVERIFY(status.open(QIODevice::ReadOnly));
+        QCOMPARE(status.readAll(), QByteArray("Not charging\n"));
+        QFile scope(supply.filePath(QStringLiteral("scope")));
+        QVERIFY(scope.open(QIODevice::ReadOnly));
+        QCOMPARE(scope.readAll(), QByteArray("System\n"));
+    }
+
     // A power-supply folder that does not exist reads as Mains, the same as a desktop with no
     // supplies.
     void missingFolderIsADesktop() {
